On Windows, the path queries describe a symbolic link or junction as an item of its own. FileStatus reports the link's own size, so a link to a large file comes back as empty. A link whose target is gone still counts as existing in FileStatus, in MakeDirectory (when it is a folder link) and in ResolvePath with mustExist. These answers should describe what the link leads to, and a link that leads to nothing should count as missing. If the target cannot be examined for another reason, today's answer should stand. RemovePath must keep removing a file link itself.

FileStatus builds its answer from two Windows calls, GetFileAttributesA for existence and GetFileAttributesExA for the size. Neither call follows a link in the last component of the path. For a symbolic link they return the link's own attributes, with FILE_ATTRIBUTE_REPARSE_POINT set, and the link's own size, which is 0. Opening the same path does follow the link, so a caller can be told that a file is empty and then read megabytes from it.

The contract of FileStatus is that it returns false when nothing exists at the path and otherwise fills in the folder flag and the size. A dangling link breaks the first half, because the link item exists even though nothing can be opened through it. A link to a file breaks the second half. The archive writer asks FileStatus for a size and a folder flag before it accepts a file, so a wrong size there probably matters.

The same cause reaches two other functions. IsFolder tests the directory bit from GetFileAttributesA, and a folder link carries that bit whether or not its target is still there. MakeDirectory therefore answers AlreadyExists for a folder link that leads nowhere. ResolvePath with mustExist compares GetFileAttributesA against INVALID_FILE_ATTRIBUTES, so it accepts a dangling link too.

Since the three share one cause, I want one helper that answers for all of them. QueryPath takes a path and yields the attributes and, when asked, the size of what the path leads to. IsFolder, FileStatus and ResolvePath all call it. Fixing FileStatus alone would leave the functions disagreeing: FileStatus would say that nothing is there while MakeDirectory still reported an existing folder at the same path.

To follow the link I open the path with CreateFileA and read the result with GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the whole chain of links, so I need not read link contents or join relative targets myself. FILE_FLAG_BACKUP_SEMANTICS is required for the open to succeed on a folder. Asking for FILE_READ_ATTRIBUTES only, with all three share modes, keeps the query from colliding with a program that has the file open for writing.

I don't want to open a handle for each query, because most paths are not links and an open costs more than an attribute lookup. QueryPath therefore starts with GetFileAttributesA, as FileStatus does now, and opens the target only when the reparse bit is set. An ordinary file goes through the same two calls as before, and the second call is still skipped when no size is wanted.

The delicate part is a failed open. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is gone, and ERROR_CANT_RESOLVE_FILENAME is what a loop of links gives, so these three make the path count as missing. Other errors, such as ERROR_ACCESS_DENIED, say nothing about whether the target exists. For those QueryPath falls through to the item's own attributes and size, which is today's answer. Treating each failure as missing would be shorter, but it would make items disappear that are merely unreadable.

The reparse bit is not reserved for links, because some storage filters also set it on ordinary files. Opening such a file leads to the file itself, so its attributes and size are still right, and if the open is refused the fallback applies. That spares me from looking up the reparse tag, which would take another call and a list of tags to maintain.

Take a symbolic link to a file of 5,000,000,000 bytes. Under the present lines FileStatus returns true with isFolder false and a size of 0. Under the new lines the handle's information has nFileSizeHigh 1 and nFileSizeLow 705032704, JoinSize combines them into 5,000,000,000, and that is the size the caller gets. If the link leads to a folder, the size is still reported as 0, because FileStatus keeps its rule that a folder has no size.

Now take a folder link named logs whose target folder has been deleted, and call MakeDirectory on it. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183, because the name is taken. Today IsFolder sees the directory bit and the result is AlreadyExists, so whatever is written below that folder fails later. With the new lines QueryPath returns false, and the result is Failed with 183 in *error. The log's setup treats anything but Failed as success, so it now learns of the problem at that point. The code is taken from GetLastError before IsFolder runs, so the extra open cannot overwrite it.

RemovePath needs no new behaviour. DeleteFileA on a link to a file deletes the link and leaves the target, which is what a caller clearing a name expects. Because the other functions now speak about the target, I state this exception in a comment beside RemovePath. One consequence deserves a check: code that uses FileStatus to find an unused name now sees a dangling link as free. The report file code probably does something of this kind, and it still has to be confirmed that its later open copes with that.

A test should make a link to a file with known content and expect FileStatus to give that file's size, then delete the target and expect false from FileStatus and from ResolvePath with mustExist. With mustExist false, ResolvePath should still copy the path as given. A folder link should give AlreadyExists while its target exists and Failed afterwards. Creating symbolic links on Windows can need a privilege, so the test should skip when creation is refused; a junction would cover the folder cases without it. Plain files, plain folders and absent names belong in the same test, because their answers must stay as they are.

@@ -1,6 +1,8 @@
 // Win32 backend of the operating-system seam (see src/platform/os/os.h): files,
 // folders and paths. Paths go to Windows as given: it accepts both '\' and
 // '/' and matches names without regard to case, so nothing is rewritten.
+// Questions about a path are answered for what it leads to: a symbolic link or
+// junction counts as its target, not as an item of its own.
 #include "platform/os/os.h"
 
 #include "platform/os/win32/windows_api.h"
@@ -18,12 +20,61 @@
 
 // ---- Files and folders ----------------------------------------------------------
 
-static bool IsFolder(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+static int64_t JoinSize(DWORD high, DWORD low) {
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
-// A file in the folder's place is a failure, not an existing folder.
+enum class LinkTarget { Found, Missing, Unknown };
+
+// Opens path through its links and describes what they lead to. Missing: the
+// links lead to nothing, or in a circle. Unknown: the target could not be
+// examined for another reason (no access, for one).
+static LinkTarget QueryLinkTarget(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+    // Backup semantics let the open succeed on a folder.
+    HANDLE target = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        DWORD e = GetLastError();
+        bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ||
+                       e == ERROR_CANT_RESOLVE_FILENAME;
+        return missing ? LinkTarget::Missing : LinkTarget::Unknown;
+    }
+    bool read = GetFileInformationByHandle(target, info) != 0;
+    CloseHandle(target);
+    return read ? LinkTarget::Found : LinkTarget::Unknown;
+}
+
+// The attributes and, when size is not null, the size of what path leads to;
+// false when that is nothing. A link whose target is Unknown answers for itself.
+static bool QueryPath(const char* path, DWORD* attributes, int64_t* size) {
+    *attributes = GetFileAttributesA(path);
+    if (*attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        BY_HANDLE_FILE_INFORMATION info;
+        LinkTarget target = QueryLinkTarget(path, &info);
+        if (target == LinkTarget::Missing) return false;
+        if (target == LinkTarget::Found) {
+            *attributes = info.dwFileAttributes;
+            if (size != nullptr) *size = JoinSize(info.nFileSizeHigh, info.nFileSizeLow);
+            return true;
+        }
+    }
+    if (size == nullptr) return true;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    *attributes = data.dwFileAttributes;
+    *size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+}
+
+static bool IsFolder(const char* path) {
+    DWORD attributes = 0;
+    return QueryPath(path, &attributes, nullptr) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A file in the folder's place, or a link that leads to nothing, is a failure,
+// not an existing folder.
 CreateDirResult MakeDirectory(const char* path, int* error) {
     if (CreateDirectoryA(path, nullptr)) return CreateDirResult::Created;
     DWORD e = GetLastError();
@@ -33,17 +84,12 @@
 }
 
 bool FileStatus(const char* path, bool* isFolder, int64_t* size) {
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (size != nullptr) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
-        attributes = data.dwFileAttributes;
-        bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        uint64_t bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        *size = folder ? 0 : static_cast<int64_t>(bytes);
-    }
-    if (isFolder != nullptr) *isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD attributes = 0;
+    int64_t bytes = 0;
+    if (!QueryPath(path, &attributes, size != nullptr ? &bytes : nullptr)) return false;
+    bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (size != nullptr) *size = folder ? 0 : bytes;
+    if (isFolder != nullptr) *isFolder = folder;
     return true;
 }
 
@@ -85,6 +131,7 @@
 
 void FileClose(int fd) { _close(fd); }
 
+// A symbolic link to a file is itself removed; the file it leads to stays.
 bool RemovePath(const char* path) { return DeleteFileA(path) != 0; }
 
 bool GetWorkingDirectory(char* out, size_t capacity) {
@@ -100,10 +147,12 @@
 }
 
 // Windows resolves separators and letter case itself: the path is kept as given.
+// With mustExist, a link that leads to nothing does not count as existing.
 bool ResolvePath(const char* path, char* out, size_t capacity, bool mustExist) {
     if (path == nullptr || out == nullptr || capacity == 0) return false;
     size_t n = strlen(path);
-    if (n >= capacity || (mustExist && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)) {
+    DWORD attributes = 0;
+    if (n >= capacity || (mustExist && !QueryPath(path, &attributes, nullptr))) {
         out[0] = '\0';
         return false;
     }
